When a page and the online list hold the same number of users but not the same users, CRShareListWindow::modifyUserView leaves the tiles of unlisted online users as they were. For example, a page may still name someone who has left while a newcomer is online. The newcomer's tile is then neither hidden nor marked not visible. An online user's tile should be put out of view whenever that user is not on the page, whatever the two counts are. Please also break the long modifyUserView body into clearly separated steps, with placing, covering and hiding otherwise unchanged.

modifyUserView does two jobs. It first walks the listed users, and places, covers and shows their tiles. It then walks the online users and hides the tiles of those who are not listed. The second job sits behind a shortcut: if online.size() equals userIDs.size(), the function returns before it hides anything. The comment above that test admits that equal counts are only taken to mean that every online user is listed.

That assumption fails as soon as the two lists have the same length and different members. The page is handed in as a parameter, while the online list is read from roomState() at that moment, so nothing in this function ties one to the other. If one user leaves and another joins between the moment a page is made up and the moment it is shown, the counts match again. I have not checked how the shared column refreshes its pages, so how often this happens is still open. The function should give the right answer for any page it receives.

Take a concrete case in which the signed-in user is "1", the online users are "1", "2" and "3", and the page is "1", "2", "9", where "9" has left and has no tile. In the present code the first loop places "1" and "2" and skips "9". Then 3 equals 3 and the function returns. The tile of "3" gets no updateShareList, no setHidden(true) and no setIsVisible(false). If it was showing before the call, it still shows after it.

The visible flag matters as much as the hiding. CRUserVideoStream documents that setting it to false stops receiving that user's video. A tile that slips past the hiding pass therefore probably goes on receiving video for someone who is not on the page. The column is meant to avoid that.

With the new code, usersOffPage compares the online list with the page by id. For the same input it returns just "3", because "1" and "2" are both found on the page. takeOffPage then gives the tile of "3" the current mode, hides it, refreshes its badge and marks it not visible. The stale "9" plays no part in the decision, since only online users are considered for hiding.

An ordinary case shows that nothing else moves. With "1", "2" and "3" online and a page of "1" and "2", the counts differ, so the present code already reaches the hiding loop and hides "3". The new code arrives at the same single user and makes the same calls on the tile in the same order. When the page names every online user, usersOffPage returns an empty list and the loop has nothing to do, which is the result the early return was meant to give.

The smallest repair would be to delete the count test and leave the rest alone. That would be correct, because the loop already skips listed users with std::find. However, the function would still be one long body that mixes row geometry, the placeholder, the visible state and the hiding rule, and the wrong shortcut was easy to miss in it. I prefer to give each of those steps a name while I am correcting the rule, so that the body of modifyUserView reads as a sequence of decisions.

Another option is to keep a shortcut but make it exact, for instance by testing whether one list is a permutation of the other. That test does the same id comparisons as the lookup and then needs the lookup again when it fails. It also treats a page that repeats an id as a mismatch that still needs the second pass. Asking directly which online users are missing from the page answers the question in one step.

The lookup now also runs when the lists are identical, where the count test used to avoid it. For equal lists of 30 users in the same order, std::find stops at each user's own position, so the whole pass is 465 string comparisons. That is small beside rebuilding the constraints of the listed tiles, so I see no reason for a set. The function collects the ids into a UserList before any tile is hidden, which also means that the hiding loop does not iterate over the room's live list.

The helpers can all be free functions in the unnamed namespace. They need only values such as the tile, the area, the row, the user lists, the placeholder and the mode, and each of these can be passed in. That keeps the class declaration as it is. kRowGap is a public constant of the column, so pinToRow can name it through CRShareListWindow. placeholderView() remains the one place that makes the placeholder, and modifyUserView passes its result to coverOwnTile.

I want the order of calls on a listed tile to stay as it is, because the tile's setters may have effects that depend on it. pinToRow therefore runs after the mute flag is cleared, and the canvas update for remote users comes next. Then the own tile is covered, and showOnPage finishes the work. The row is still the user's position in the list, so the third user sits at 2 * (rowHeight + kRowGap) and a user without a tile still leaves an empty row.

The placeholder needs the same care. Room code outside the column checks whether the placeholder's superview is the own tile, and removes it from its superview when needed. coverOwnTile therefore adds it directly to the tile and only when it sits elsewhere, exactly as now. It still copies the name and the user id and pins the placeholder to the tile's edges.

The own user remains a special case when off the page. Suppose "1" is the signed-in user, "1" and "2" are online, and the page is "2", "9". The present code returns early because 2 equals 2, and the own tile stays as it was. The new code hides the own tile but does not call setIsVisible(false) on it, which is the existing rule for pages of a different length. takeOffPage receives that fact as its own argument, so the rule stays in one place.

A test should pin the equal-count case: three online users and a page of three ids, one of which is not online. It should expect the unlisted user's tile to be hidden and not visible, and the listed tiles to be shown. A second test should put the signed-in user off such a page and expect a hidden tile whose visible flag has not changed. A third test with a page that names every online user should confirm that no tile is hidden. The comment at the top of the source should also say that hiding goes by id, since the comment about equal counts goes away with the test it explained.

@@ -2,8 +2,9 @@
  * Lays out a column of participant tiles taken from the room's map of tiles by user id.
  * modifyUserView stacks the listed users' tiles in rows, switching them between name rows and
  * video tiles. It covers the signed-in user's own tile with a placeholder and hides the tiles of
- * online users who are not listed. The two toggle buttons switch the mode, post the matching
- * remote-video notification, then lay the column out again for the online count.
+ * online users who are not listed, comparing the two lists by user id. The two toggle buttons
+ * switch the mode, post the matching remote-video notification, then lay the column out again for
+ * the online count.
  */
 #include "rooms/classroom/CRShareListWindow.h"
 
@@ -21,10 +22,13 @@
 #include "shell/widgets/ZRBaseView.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace platform;
 
 namespace {
+
+using UserList = CRShareListWindow::UserList;
 
 constexpr double kTileWidth = 200;
 
@@ -35,6 +39,62 @@
     // A user without an entry, or whose entry is not a CRUserVideoStream, yields null, and callers
     // skip them.
     return found == tiles.end() ? nullptr : std::dynamic_pointer_cast<CRUserVideoStream>(found->second);
+}
+
+// The online users who are not on the page, in online order. The ids are compared because lists of
+// equal length can still name different users.
+UserList usersOffPage(const UserList& online, const UserList& page)
+{
+    UserList offPage;
+    std::copy_if(online.begin(), online.end(), std::back_inserter(offPage), [&page](const std::string& userID) {
+        return std::find(page.begin(), page.end(), userID) == page.end();
+    });
+    return offPage;
+}
+
+// Rows stack from the top by list position: the third user (row 2) sits 2 * (rowHeight + kRowGap)
+// below the area's top.
+void pinToRow(CRUserVideoStream& tile, const std::shared_ptr<ZRBaseView>& area, std::size_t row, double rowHeight)
+{
+    tile.remakeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(area).offset((rowHeight + CRShareListWindow::kRowGap) * static_cast<double>(row));
+        make.left().equalTo(area);
+        make.width().equalTo(kTileWidth);
+        make.height().equalTo(rowHeight);
+    });
+}
+
+// The placeholder copies the own tile's name and user id and fills the tile's edges; it is moved
+// only when it sits elsewhere.
+void coverOwnTile(const std::shared_ptr<CRPlaceholderView>& placeholder,
+    const std::shared_ptr<CRUserVideoStream>& tile, bool list)
+{
+    if (placeholder->superview() != tile)
+        tile->addSubview(placeholder);
+    placeholder->infoView()->updateShareList(list);
+    placeholder->lecturerImageView()->setHidden(list);
+    placeholder->infoView()->updateNameLabel(tile->infoView()->nameLabel()->text());
+    placeholder->infoView()->setCurrentUserID(tile->userID());
+    placeholder->remakeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(tile); });
+}
+
+void showOnPage(CRUserVideoStream& tile, bool list)
+{
+    tile.setHidden(false);
+    tile.setIsVisible(true);
+    tile.updateShareList(list);
+    tile.infoView()->updateTipsImage();
+}
+
+// Only other users' tiles are marked not visible; the own tile keeps its visible flag while
+// hidden.
+void takeOffPage(CRUserVideoStream& tile, bool list, bool own)
+{
+    tile.updateShareList(list);
+    tile.setHidden(true);
+    tile.infoView()->updateTipsImage();
+    if (!own)
+        tile.setIsVisible(false);
 }
 
 } // namespace
@@ -95,53 +155,20 @@
         tile->videoStatusImageView()->setHidden(list);
         if (!list)
             tile->setIsMuteVideo(false);
-        tile->remakeConstraints([&](ConstraintMaker& make) {
-            // Rows stack from the top by list position: the third user (i = 2) sits 2 * (rowHeight
-            // + kRowGap) below the area's top.
-            make.top().equalTo(area).offset((rowHeight + kRowGap) * static_cast<double>(i));
-            make.left().equalTo(area);
-            make.width().equalTo(kTileWidth);
-            make.height().equalTo(rowHeight);
-        });
+        pinToRow(*tile, area, i, rowHeight);
         // Only remote users get updateVideoCanvas, and only in tile mode.
         if (!list && userID != ownID)
             agora->updateVideoCanvas(userID, true, false);
-        // The own tile is covered by the one shared placeholder, which copies the tile's name and
-        // user id and fills the tile's edges; it is moved only when it sits elsewhere.
-        if (userID == ownID) {
-            auto placeholder = placeholderView();
-            if (placeholder->superview() != tile)
-                tile->addSubview(placeholder);
-            placeholder->infoView()->updateShareList(list);
-            placeholder->lecturerImageView()->setHidden(list);
-            placeholder->infoView()->updateNameLabel(tile->infoView()->nameLabel()->text());
-            placeholder->infoView()->setCurrentUserID(tile->userID());
-            placeholder->remakeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(tile); });
-        }
-        tile->setHidden(false);
-        tile->setIsVisible(true);
-        tile->updateShareList(list);
-        tile->infoView()->updateTipsImage();
+        // The own tile is covered by the one shared placeholder.
+        if (userID == ownID)
+            coverOwnTile(placeholderView(), tile, list);
+        showOnPage(*tile, list);
     }
 
-    const auto& online = roomState().onlineUsers();
-    // Equal counts are taken to mean that every online user is listed, and the hiding pass is
-    // skipped.
-    if (online.size() == userIDs.size())
-        return;
-    for (const auto& userID : online) {
-        if (std::find(userIDs.begin(), userIDs.end(), userID) != userIDs.end())
-            continue;
-        auto tile = tileOf(userID);
-        if (!tile)
-            continue;
-        tile->updateShareList(list);
-        tile->setHidden(true);
-        tile->infoView()->updateTipsImage();
-        // Only other users' tiles are marked not visible; the own tile keeps its visible flag
-        // while hidden.
-        if (userID != ownID)
-            tile->setIsVisible(false);
+    // When the page names every online user there is nobody to hide.
+    for (const auto& userID : usersOffPage(roomState().onlineUsers(), userIDs)) {
+        if (auto tile = tileOf(userID))
+            takeOffPage(*tile, list, userID == ownID);
     }
 }
 
